When a sampled check of log_f64 fails, it tells us almost nothing: the pinned digest shows two unrelated hashes, and the library comparison shows only a count. Neither names an argument, and edge-case failures print a NaN without its payload. The sample also rarely lands beside the points where the computation changes branch, and where the C library's log is not the fused form, its results are not compared with ours. We want failures to show an offending argument with both results bit for bit, dense coverage around those points, and a library closeness check that runs on every machine.

The function promises the same bits on every machine, so the interesting failures are differences in a last bit at some particular argument. The sampled checks detect such a difference but do not locate it. The digest test folds the results into `h` through `spread` and compares one number at the end. The library test adds one to `mismatches` per differing argument and compares that count with zero.

Suppose the dispatched form returned 0xbfd7b8dc3123e2ac instead of 0xbfd7b8dc3123e2ab for one sampled argument. The digest test would then print two hashes and the name "dispatched". Because `spread` scatters its input, the wrong hash carries no hint of the argument or of the size of the error. Whoever reads the failure has to write a loop by hand before they can start on the real problem.

The edge-case loop is better, since it prints the form's name and the argument as a hex float, but it has a gap of its own. For the argument built from 0x7ff8000000000123, `std::hexfloat` prints just "nan", so the payload that the row is about is missing from the message. The results themselves appear as decimal 64-bit integers, in which a one-bit difference is hard to see.

I therefore want one description used everywhere: the argument as a hex float, its bit pattern, the result and the wanted result, with the last three in hex. For that NaN the text starts with "nan (0x7ff8000000000123)". For SPLIT_ARG with a wrong last bit it reads "0x1.616c61522a6f4p-1 (0x3fe616c61522a6f4): got 0xbfd7b8dc3123e2ac, want 0xbfd7b8dc3123e2ab". Both the argument and the distance can be read straight from it.

For the sampled loops I keep a count and the description of the first difference only. An EXPECT_EQ per argument would be simpler, but a broken polynomial could then print a message for a large part of the sample and bury the useful line. The count tells an isolated rounding slip from a broad fault, and the first argument is enough to start a debugger. The text is built only when a difference is found, so passing runs do not pay for formatting.

The digest needs a companion rather than a replacement. It pins the results against a constant, which no comparison between forms can do, because both forms could drift together. But if only one form goes wrong, comparing `log_f64` with `log_f64_portable` argument by argument finds the exact place. Both forms already have to match the same digest, so their agreement over the sample is implied today, and the new check states it in a form that points at the culprit. The digest, its constant and the sample stay as they are.

The second weakness is where the arguments fall. The sample covers wide ranges, so the chance that it lands right beside a branch point is tiny. Those points are where a wrong comparison would show: the least normal value 0x1p-1022, the two ends of the near-1 polynomial at 0x1.ep-1 and 0x1.109p+0, and 1 itself. Adding them to `sample` would change the digest for no good reason, so a separate visitor goes through the sample first and then through the 256 representable values on each side of those four points, including the points themselves.

Stepping through bit patterns is safe here because all four points are positive and normal. Subtracting 256 from the pattern of 0x1p-1022 gives subnormals, and no walk reaches zero or infinity. The boundary at zero is of another kind, since the result jumps from minus infinity to a NaN. A single edge case handles it: the negative value nearest to zero must give 0xfff8000000000000, just as -1.0 does.

The third weakness is the dependence on the library. The exact comparison only makes sense where the library's log is the fused form; elsewhere that test skips, and then nothing sets our results against the library's. Machines like that are the reason for carrying our own logarithm, so I want a check that runs there too. It cannot demand equal bits, but it can demand closeness.

I allow a distance of two representable values. A good library's result should lie within one unit in the last place of the true logarithm, and ours should as well, so two leaves room for a different algorithm without accepting a real fault. If the library returns 0xbfd7b8dc3123e2ac for SPLIT_ARG where we return 0xbfd7b8dc3123e2ab, the distance is 1 and the check accepts it, whereas the exact test skips on such a machine. Subtracting bit patterns gives the distance for results of the same sign. Results of opposite sign come out far apart, which is the right verdict.

NaN results need separate treatment. For a negative argument the processor's own NaN has its sign set on x86-64 and clear on ARM, so the closeness check asks only that ours is a NaN whenever the library's is. If ours were a NaN and the library's a number, the patterns would be far apart and the check would fail. The exact comparison keeps its present exception for `invalid`, with the same condition, and now also covers the values around the four points. That should hold, because the header promises the fused result for every double.

What these tests should pin down is therefore agreement of the two forms, closeness to whatever library is present, and exact equality with a fused one, over the same arguments. Nothing existing is relaxed: the pinned values remain, and the exact comparison covers more arguments than before. The run time grows by a few more passes over the sample, which is probably negligible for a logarithm.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +19,22 @@
 using kelvarion::test_support::spread;
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// An argument, its result and the wanted one, with their bits in hex: a NaN's payload and a last bit show.
+std::string describe(double x, std::uint64_t got, std::uint64_t want) {
+  std::ostringstream out;
+  out << std::hexfloat << x << std::hex << " (0x" << bits(x) << "): got 0x" << got << ", want 0x" << want;
+  return out.str();
+}
+
+// The arguments whose results differ: how many there are, and the first one described.
+struct Differences {
+  std::uint64_t count = 0;
+  std::string first;
+  void add(double x, std::uint64_t got, std::uint64_t want) {
+    if (count++ == 0) first = describe(x, got, want);
+  }
+};
 
 // A deterministic spread of arguments: every bit pattern, (0, 2], the neighbourhood of 1 where the other
 // polynomial runs, subnormals, and positive values over 2^±100.
@@ -30,6 +48,19 @@
     case 2: return 0.93 + 0.14 * u;
     case 3: return std::bit_cast<double>(r >> 12);
     default: return std::ldexp(0.5 + u, static_cast<int>(r % 200) - 100);
+  }
+}
+
+// Where the computation changes branch: the least normal value, the ends of the near-1 polynomial, and 1.
+constexpr double BRANCH_POINTS[] = {0x1p-1022, 0x1.ep-1, 1.0, 0x1.109p+0};
+
+// Calls `f` on the sample, then on each branch point and the 256 values on either side of it, where the
+// sample seldom lands.
+template <class F>
+void each_argument(F f) {
+  for (std::uint64_t i = 0; i < SAMPLE; ++i) f(sample(i));
+  for (const double point : BRANCH_POINTS) {
+    for (std::uint64_t b = bits(point) - 256; b <= bits(point) + 256; ++b) f(std::bit_cast<double>(b));
   }
 }
 
@@ -68,6 +99,7 @@
       {0x1.fffffffffffffp+1023, 0x40862e42fefa39efull},
       {0.0, 0xfff0000000000000ull},
       {-0.0, 0xfff0000000000000ull},
+      {-0x0.0000000000001p-1022, 0xfff8000000000000ull},  // the first value below zero
       {-1.0, 0xfff8000000000000ull},
       {inf, 0x7ff0000000000000ull},
       {-inf, 0xfff8000000000000ull},
@@ -75,7 +107,10 @@
       {std::bit_cast<double>(0xfff0000000000123ull), 0xfff8000000000123ull},  // and is quieted
   };
   for (const auto& form : FORMS) {
-    for (const auto& c : cases) EXPECT_EQ(bits(form.f(c.x)), c.want) << form.name << " " << std::hexfloat << c.x;
+    for (const auto& c : cases) {
+      const std::uint64_t got = bits(form.f(c.x));
+      EXPECT_EQ(got, c.want) << form.name << " " << describe(c.x, got, c.want);
+    }
   }
 }
 
@@ -87,6 +122,30 @@
   }
 }
 
+TEST(LogF64, TheFormsAgree) {
+  Differences diff;
+  each_argument([&](double x) {
+    const std::uint64_t got = bits(log_f64(x));
+    const std::uint64_t want = bits(log_f64_portable(x));
+    if (got != want) diff.add(x, got, want);
+  });
+  EXPECT_EQ(diff.count, 0u) << "first at " << diff.first;
+}
+
+// Runs also where the library's log is not the fused form and the next test is skipped: the results may then
+// differ, but by no more than two representable values. The sign and payload of a NaN are left to the library.
+TEST(LogF64, NearTheLibraryOnEveryMachine) {
+  Differences diff;
+  each_argument([&](double x) {
+    const std::uint64_t got = bits(log_f64(x));
+    const std::uint64_t lib = bits(std::log(x));
+    const std::uint64_t apart = got > lib ? got - lib : lib - got;
+    const bool close = std::isnan(std::bit_cast<double>(lib)) ? std::isnan(std::bit_cast<double>(got)) : apart <= 2;
+    if (!close) diff.add(x, got, lib);
+  });
+  EXPECT_EQ(diff.count, 0u) << "first at " << diff.first;
+}
+
 TEST(LogF64, TheFusedLibraryFormWhereThisMachineHasIt) {
   volatile double split = SPLIT_ARG;  // read at run time, so that the library rather than the compiler rounds it
   if (bits(std::log(split)) != SPLIT_FUSED) GTEST_SKIP() << "the C library's log is not the fused form here";
@@ -94,12 +153,11 @@
   // clear on ARM), where log_f64 always returns the x86-64 one.
   volatile double inf = std::numeric_limits<double>::infinity();
   const std::uint64_t invalid = bits(inf - inf);
-  std::uint64_t mismatches = 0;
-  for (std::uint64_t i = 0; i < SAMPLE; ++i) {
-    const double x = sample(i);
+  Differences diff;
+  each_argument([&](double x) {
     const std::uint64_t got = bits(log_f64(x));
     const std::uint64_t lib = bits(std::log(x));
-    mismatches += got != lib && !(lib == invalid && got == 0xfff8000000000000ull) ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (got != lib && !(lib == invalid && got == 0xfff8000000000000ull)) diff.add(x, got, lib);
+  });
+  EXPECT_EQ(diff.count, 0u) << "first at " << diff.first;
 }
